When a check in the offline choice box tests fails, the output usually says only that a condition was false. Most of the text checks do not show what the box said. A missing box gives no hint whether nothing opened or another window was in front. The wait after accepting does not say whether the answer or the closing was missing, and a wrong answer is not shown by name. Please make these failures explain themselves, so that one failed run is enough to see what went wrong. What is checked and the time limits must stay as they are.

These two tests drive a modal box that appears asynchronously, so a failure depends on what the event loop and the box did at that moment. That state is gone once the test ends, and only what the assertion printed remains. At present most assertions print the source expression and the fact that it was false, which is the part a maintainer can already read in the file.

The clearest case is the text of the box. In the first test the checks for "input 1 gain", "input 8 gain", "input 9 gain" and "and 2 more" look for a substring in box->text() and never print the text. In the Chinese test only the phantom power check streams text.toStdString(); the checks for the groups and for the routing of unit 2 do not. If the wording of the list changes, the reader learns which fragment is affected but not what stands there instead.

The wait for the box has a similar gap. openBox() casts QApplication::activeModalWidget() and gives null in two different situations: no modal widget is open, or the one that is open is not a ThemedMessageBox. The three assertions around this wait fold both into the same false. The two situations point to different causes, so the failure should tell them apart, and for a foreign widget its class name and window title are the useful facts.

The wait after the accept button is clicked joins two conditions, chosen.has_value() and closing.isNull(). When it times out, nothing says which half failed. A callback that never runs and a box that is never deleted are separate faults. The comparison that follows has its own weakness: OfflineChoice is an enum class, and nothing here tells gtest how to print it, so a mismatch probably comes out as raw bytes rather than as SendMine or TakeUnits.

I put the explanations into three small helpers beside openBox(). boxOpened() does the waiting and returns an AssertionResult, textHas() does the same for a substring search, and choiceName() turns the optional answer into a word. Streaming box->text() after each check, as the phantom check does, would also work, but it repeats the same tail on every line and is easily forgotten when a check is added. With an AssertionResult the message travels with the condition. textHas() fills in its message whether or not the part is found, because the check for "input 9 gain" is an EXPECT_FALSE and fails precisely when the search succeeds.

For the enum I considered a PrintTo overload that gtest would pick up by itself. It would have to live in namespace sonaro to be found, and if another test file in the same binary defined its own, the two could clash. A local function in the anonymous namespace carries no such risk. It also covers the empty optional, which is needed for the message of the combined wait and which a printer for the bare enum would not handle.

One detail of naming matters. The test code works with both sonaro and sonaro::testing in scope, so a plain testing:: would be ambiguous between the project's namespace and gtest's. The helpers therefore spell it ::testing, and a short comment records why, since the leading colons otherwise look like a matter of taste.

Take a box that names only seven of the ten differences. Today the check for "input 8 gain" reports that box->text().contains("input 8 gain") is false and stops there. With textHas() the same failure adds that it did not find "input 8 gain" in the box's text, followed by the whole text, so the shorter list is plain to see. Or take an accept click whose answer arrives while the box stays alive: today the wait is simply false, whereas the new message reads "answer: SendMine; the box is not deleted".

The conditions themselves stay the same: the same fragments are expected, the same answers are compared, and every wait keeps its limit of 1000 milliseconds. The messages for the waits after the clicks are evaluated only when the assertion fails, so they describe the state after the timeout. Reading the text once into a local variable in the first test is safe, because no events are processed between those checks. The assertions stay in the test bodies, so ASSERT_TRUE still leaves the test when the box is missing, before openBox() is dereferenced.

No additional test is needed, since a passing run takes the same path and prints nothing new. The failure messages can be checked by temporarily altering an expected fragment. I also notice that the calls pass strings, while MessageBoxOperator declares the first parameter of chooseOfflineSettings as a QList of ChangeId. That is separate from the diagnostics and has to be checked on its own, so I leave those calls untouched.

@@ -32,6 +32,37 @@
     return qobject_cast<ThemedMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Waits for the box; a failure says which modal widget, if any, is open instead. gtest's namespace
+// is written ::testing here because sonaro::testing is in scope too.
+::testing::AssertionResult boxOpened()
+{
+    if (waitFor([] { return openBox() != nullptr; }, 1000))
+        return ::testing::AssertionSuccess();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return ::testing::AssertionFailure() << "no modal widget is open";
+    return ::testing::AssertionFailure()
+           << "the modal widget is a " << modal->metaObject()->className() << " titled \""
+           << modal->windowTitle().toStdString() << "\"";
+}
+
+// Whether the box's text contains part. The message quotes the text either way, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult textHas(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part.toStdString()
+           << "\" in the box's text:\n" << text.toStdString();
+}
+
+const char* choiceName(const std::optional<OfflineChoice>& choice)
+{
+    if (!choice.has_value())
+        return "none";
+    return *choice == OfflineChoice::SendMine ? "SendMine" : "TakeUnits";
+}
+
 } // namespace
 
 TEST(OfflineChoiceBox, ListsTheDifferencesAndAnswersWithoutWaiting)
@@ -43,15 +74,17 @@
         many << QStringLiteral("input %1 gain").arg(i);
     op.chooseOfflineSettings(many, [&](OfflineChoice c) { chosen = c; });
     // The callback has not run yet, so chosen is still empty here.
-    EXPECT_FALSE(chosen.has_value()) << "the call returns before the operator chose";
-    ASSERT_TRUE(waitFor([] { return openBox() != nullptr; }, 1000));
+    EXPECT_FALSE(chosen.has_value()) << "the call returns before the operator chose"
+                                     << "; the answer was " << choiceName(chosen);
+    ASSERT_TRUE(boxOpened());
     ThemedMessageBox* box = openBox();
-    EXPECT_TRUE(box->text().contains("input 1 gain"));
-    EXPECT_TRUE(box->text().contains("input 8 gain"));
-    EXPECT_FALSE(box->text().contains("input 9 gain")) << "a short list";
+    const QString text = box->text();
+    EXPECT_TRUE(textHas(text, "input 1 gain"));
+    EXPECT_TRUE(textHas(text, "input 8 gain"));
+    EXPECT_FALSE(textHas(text, "input 9 gain")) << "a short list";
     // Ten differences are given and eight are listed by name, so the remaining 10 − 8 = 2 are
     // counted instead.
-    EXPECT_TRUE(box->text().contains("and 2 more"));
+    EXPECT_TRUE(textHas(text, "and 2 more"));
     // A picture of the box is saved only when SONARO_GRAB_DIR is set; otherwise nothing is
     // written.
     if (const QByteArray dir = qgetenv("SONARO_GRAB_DIR"); !dir.isEmpty())
@@ -60,15 +93,18 @@
     // answer came and that the box is gone.
     QPointer<ThemedMessageBox> closing(box);
     box->acceptButton()->click();
-    ASSERT_TRUE(waitFor([&] { return chosen.has_value() && closing.isNull(); }, 1000));
-    EXPECT_EQ(*chosen, OfflineChoice::SendMine);
+    ASSERT_TRUE(waitFor([&] { return chosen.has_value() && closing.isNull(); }, 1000))
+        << "answer: " << choiceName(chosen) << "; the box is "
+        << (closing.isNull() ? "deleted" : "not deleted");
+    EXPECT_EQ(*chosen, OfflineChoice::SendMine) << "the answer was " << choiceName(chosen);
 
     chosen.reset();
     op.chooseOfflineSettings({QStringLiteral("hold time")}, [&](OfflineChoice c) { chosen = c; });
-    ASSERT_TRUE(waitFor([] { return openBox() != nullptr; }, 1000));
+    ASSERT_TRUE(boxOpened());
     openBox()->rejectButton()->click();
-    ASSERT_TRUE(waitFor([&] { return chosen.has_value(); }, 1000));
-    EXPECT_EQ(*chosen, OfflineChoice::TakeUnits);
+    ASSERT_TRUE(waitFor([&] { return chosen.has_value(); }, 1000))
+        << "no answer came after the reject button was clicked";
+    EXPECT_EQ(*chosen, OfflineChoice::TakeUnits) << "the answer was " << choiceName(chosen);
 }
 
 TEST(OfflineChoiceBox, NamesTheSettingsInTheOperatorsLanguage)
@@ -81,11 +117,11 @@
     op.chooseOfflineSettings({QStringLiteral("input 3 phantom"), QStringLiteral("groups"),
                               QStringLiteral("unit 2: output 1 routing")},
                              [](OfflineChoice) {});
-    ASSERT_TRUE(waitFor([] { return openBox() != nullptr; }, 1000));
+    ASSERT_TRUE(boxOpened());
     const QString text = openBox()->text();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("输入 3 幻象电源"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("组设置")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("设备 2：输出 1 路由")));
+    EXPECT_TRUE(textHas(text, QString::fromUtf8("输入 3 幻象电源")));
+    EXPECT_TRUE(textHas(text, QString::fromUtf8("组设置")));
+    EXPECT_TRUE(textHas(text, QString::fromUtf8("设备 2：输出 1 路由")));
     if (const QByteArray dir = qgetenv("SONARO_GRAB_DIR"); !dir.isEmpty())
         openBox()->grab().save(QString::fromLocal8Bit(dir) +
                                QStringLiteral("/offline-choice-zh.png"));
